Polling EverySynced while a batch uploads re-reads each leading play that is already synced before it reaches one still pending. Make a poll cheap when the earlier plays are done and the later ones are not, with the same true or false result.

EverySynced walks `plays` from the front and returns false at the first play that AllSynced rejects. Each step is a StoredPlay call, which is a GET to the service under test. The tests call it inside WaitFor, which polls every 50 ms, and they record plays in vector order, so the service probably finishes them in roughly that order too. The front of the vector is then the part already done, and each poll pays for all of it before it learns anything. With ten plays of which the first eight are synced, a poll makes nine GETs and returns false.

Walking from the back fixes this without any state. In the same example the tenth play is fetched first, it is not synced, and the poll ends after one GET. The result cannot differ, because the function is true only when all the plays pass, whatever the order. An empty vector still gives true, and a finished batch of ten still costs ten GETs. The opposite case gets worse: if only the first play is pending, the present order needs one GET and the reverse order needs ten. I accept that because it should be rare when plays are recorded in order.

I could instead remember which plays were already seen as synced and skip them. That would make the answer depend on earlier polls, while these tests also restart the service and inject faults, so each true answer should rest on fresh reads.

AllSynced runs on every fetched play, and for a synced one it looks up each list by key four times: once in `contains` and three times through `play[list]`. Json is an `ordered_json`, whose key lookup is a linear scan, so a single `find` per list is enough. A missing key gives `end()`, and a non-array or an empty array is still refused, so `{"synced": true, "images": []}` is false before and after. This saving is small next to the GETs. The existing waits on EverySynced cover the result; a direct test could pin a batch with only its first play pending, which must stay false.

@@ -50,8 +50,11 @@
 bool AllSynced(const Json& play) {
   if (!play.is_object() || !play.value("synced", false)) return false;
   for (const char* list : {"images", "videos"}) {
-    if (!play.contains(list) || !play[list].is_array() || play[list].empty()) return false;
-    for (const Json& entry : play[list]) {
+    // One lookup per list: an ordered_json object is searched linearly, and polls run this for
+    // every play they fetch.
+    const auto media = play.find(list);
+    if (media == play.end() || !media->is_array() || media->empty()) return false;
+    for (const Json& entry : *media) {
       if (!entry.value("synced", false)) return false;
     }
   }
@@ -101,9 +104,12 @@
 }
 
 bool DesktopClient::EverySynced(const std::vector<RecordedPlay>& plays) {
-  for (const RecordedPlay& p : plays) {
-    // Stops at the first play that is not fully synced, so later plays are not fetched.
-    if (!AllSynced(StoredPlay(p.guid))) return false;
+  // Tests poll this while the plays upload, mostly in the order they were recorded. The last play
+  // is therefore the likeliest to be pending, and starting with it usually settles a poll with one
+  // fetch instead of one for every play already synced.
+  for (auto p = plays.rbegin(); p != plays.rend(); ++p) {
+    // Stops at the first play found not fully synced, so the plays before it are not fetched.
+    if (!AllSynced(StoredPlay(p->guid))) return false;
   }
   return true;
 }
